The protocol editor's tests bring an item back with Insert only after a Delete. Copy, Insert with nothing to insert, two items with the same texts, a cancelled Edit, and the row commands with no row selected are all unchecked, so a regression there would go unnoticed. Please cover these cases.

The helper that selects a row by its comment is also too forgiving. If no row matches, it silently keeps the previous selection, and a check can then pass on the wrong row. A missing row or selection should fail the test with a clear message.

The list model has a group of commands that all depend on the selected row: Edit, Delete, Copy and Send. Insert completes the group, because it uses the item that Copy or Delete kept. The test around Insert reaches it by deleting "reset at 1" and cancelling the dialog. That covers a cut, but it says nothing about a copy, whose source stays in the document and can change before Insert runs.

The fixture has a weakness that I want to fix first, because the new cases would rely on it. `SelectComment` walks the rows and calls `model.Select` on each match, and when no comment matches it does nothing. Its own comment admits that the selection then stays as it was. A misspelled comment, or a row that the model wrongly lost, therefore leaves the test working on whichever row was selected before.

The loop over "letter", "late letter" and "with checksum" shows the effect. Suppose the second name were written "late leter". Under the present helper the "letter" row stays selected, its `problem` text is not empty, and `Send` still gives no result. Both checks inside the loop pass, although the row they were meant for was never looked at. With the new helper the selection is cleared first, and the missing match is reported together with the comment that was searched for.

A second weakness sits next to it. Several checks read the selected row as `model.Rows()[static_cast<std::size_t>(model.Selected())]`. When nothing is selected, `Selected()` is -1, and the cast turns that into the largest `std::size_t`, so the index reads far outside the vector. The Insert check protects itself with `ASSERT_GE`, but the two `problem` checks do not. One failing selection could then crash the test program instead of failing a single test.

I considered repeating the `ASSERT_GE` guard in front of every such read. That keeps the long expression and leaves the guard easy to forget. A fixture function `SelectedRow` is better: it checks both ends of the range, reports a failure through `ADD_FAILURE`, and returns an empty `Row`. It returns by value, so there is no reference to a row that does not exist. The guard in the Insert check moves into this function, so that condition is still tested.

For `SelectComment` I clear the selection with `model.Select(-1)`, which the model documents as selecting none, and expect `HasSelection()` after the loop. Choosing the last matching row stays as it is, because the loop is unchanged. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion in a helper only leaves the helper and not the calling test. With the selection cleared, the checks that follow cannot pass by using an old row.

The Copy case starts with an empty clipboard item: `CanInsert` is false, and `Insert` returns false without opening the dialog. Then "serial at 2" is copied. The document must still hold three items, must not be marked modified, and no prompt may have appeared. This is the difference from Delete, which asks a question and takes the item out of the list.

Next I want to show that the copy is a snapshot. After Copy, the test edits the source to "04 02 12 14" and "renamed", and only then inserts. The first Insert changes its new item to "twin" through the dialog. The second Insert is cancelled and must bring back "04 02 11 17" and "serial at 2". If the clipboard item shared its values with either the source or the first inserted item, that last check would fail.

Renaming the source also avoids an ambiguity. The model matches rows to items by protocol and comment and takes the first match, so two equal entries cannot be told apart by their texts. If the test accepted a dialog while the source and its copy were still equal, it might depend on how Insert finds the item it edits, which I would have to check in the implementation. With the rename in between, each dialog opens over texts that are unique, and the expected result follows from the documented behaviour alone.

The same case can check the order after Insert. Before the second Insert the test clicks the comment header, so the rows are sorted by comment. Insert is documented to return to the protocol column in ascending order. With control bytes 0x11, 0x12, 0x63, 0x65 and 0x99, the rows must read "serial at 2", "renamed", "reset at 1", "version at 3" and "twin". The document's order is a separate matter, and items 2, 3 and 4 are checked by index.

Equal entries still deserve a case of their own. I add a second "reset at 1" with the same protocol, which becomes item 3. In control byte order the rows must lead to items 2, 1, 1 and 0, and in address order to 1, 1, 2 and 0. Both equal rows give 1 because the first match counts. Deleting one of them must leave three items and one "reset at 1" row. I do not assert which of the two items goes, since their texts are identical and the rows would look the same either way.

For the commands without a row, I clear the selection in two ways, with -1 and with 3. The fixture has three rows, so 3 is the first index past the end. Each time row 0 is selected beforehand, so the test proves that the invalid index clears the selection rather than finding it empty already. The port parameter is set, so a missing port cannot be the reason that Send gives no result. A Yes is queued as well, so an unanswered question cannot be what keeps Delete from removing an item.

The cancelled Edit fits into the existing Edit test, just before the accepted one. The first call finds no scripted answer, so the dialog is cancelled. Edit must return false, item 2 must still be "serial at 2", the document must stay unmodified, and row 0 must remain selected. The accepted edit then continues from the same state, so the later check for the modified flag now clearly belongs to that edit.

All of this is limited to the tests. The expectations come from the model's documented behaviour and from what the fakes return, and I have kept away from the wording of the outcome line, because its exact format for a library error would have to be checked first. The cases that already exist keep their checks and only read the selected row through the safer helper.

@@ -42,13 +42,32 @@
         }
         return comments;
     }
-    // Selects the last matching row. With no match, the selection stays as it was.
+    // The document index that each row leads back to, in row order.
+    std::vector<int> ItemIndexes() const {
+        std::vector<int> indexes;
+        for (std::size_t row = 0; row < model.Rows().size(); ++row) {
+            indexes.push_back(model.ItemIndexOfRow(static_cast<int>(row)));
+        }
+        return indexes;
+    }
+    // Selects the last matching row. With no match, nothing is selected and the test fails.
     void SelectComment(const std::string& comment) {
+        model.Select(-1);
         for (std::size_t row = 0; row < model.Rows().size(); ++row) {
             if (model.Rows()[row].comment == comment) {
                 model.Select(static_cast<int>(row));
             }
         }
+        EXPECT_TRUE(model.HasSelection()) << "no row has the comment \"" << comment << "\"";
+    }
+    // The selected row. With no selection, the test fails and the row is empty.
+    Row SelectedRow() const {
+        const int row = model.Selected();
+        if (row < 0 || static_cast<std::size_t>(row) >= model.Rows().size()) {
+            ADD_FAILURE() << "no row is selected";
+            return {};
+        }
+        return model.Rows()[static_cast<std::size_t>(row)];
     }
     // Registers the port with the base fake, makes GetPortHandle find it and stores its number in
     // the document for Start to bind.
@@ -121,14 +140,18 @@
     ASSERT_EQ(doc.ItemCount(), 3u);
     EXPECT_EQ(doc.Item(2)->comment, "reset at 1");
     EXPECT_EQ(doc.Item(2)->protocol, "04 01 63 66");
-    ASSERT_GE(model.Selected(), 0);
-    EXPECT_EQ(model.Rows()[static_cast<std::size_t>(model.Selected())].comment, "reset at 1");
+    EXPECT_EQ(SelectedRow().comment, "reset at 1");
 }
 
 TEST_F(ProtocolEditor, EditSortsAgainAndTheSelectionFollowsItsRow) {
     model.Start();
     // Sorting by control byte put "serial at 2" in row 0, although in the document it is item 2.
     model.Select(0); // "serial at 2", control byte 11
+    // With no scripted answer the dialog is cancelled and everything stays as it was.
+    EXPECT_FALSE(model.Edit());
+    EXPECT_EQ(doc.Item(2)->comment, "serial at 2");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(model.Selected(), 0);
     editor.answers.push_back(ScriptedEditor::Fields{"04 02 99 9F", "moved", false});
     ASSERT_TRUE(model.Edit());
     // The new control byte 0x99 sorts last. The selection follows the item to row 2, while its
@@ -137,6 +160,79 @@
     EXPECT_EQ(model.Selected(), 2);
     EXPECT_EQ(doc.Item(2)->comment, "moved");
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(ProtocolEditor, CopyTakesASnapshotAndEachInsertAddsAnItemOfItsOwn) {
+    model.Start();
+    EXPECT_FALSE(model.CanInsert());
+    EXPECT_FALSE(model.Insert()) << "nothing was copied or deleted yet";
+    EXPECT_EQ(editor.shown, 0);
+
+    // Unlike Delete, Copy asks nothing and leaves the document alone.
+    SelectComment("serial at 2");
+    ASSERT_TRUE(model.Copy());
+    EXPECT_TRUE(model.CanInsert());
+    EXPECT_TRUE(prompts.Records().empty());
+    EXPECT_EQ(doc.ItemCount(), 3u);
+    EXPECT_FALSE(doc.IsModified());
+
+    // The source changes after the copy was taken, then the first inserted item is edited too.
+    editor.answers.push_back(ScriptedEditor::Fields{"04 02 12 14", "renamed", true});
+    ASSERT_TRUE(model.Edit());
+    editor.answers.push_back(ScriptedEditor::Fields{"04 02 99 9F", "twin", false});
+    ASSERT_TRUE(model.Insert());
+    EXPECT_EQ(SelectedRow(), (Row{"04 02 99 9F", "twin", "no", ""}));
+
+    // The second Insert is cancelled and still brings the values as they were copied. It also
+    // turns the sorting by comment back into ascending control bytes.
+    model.HeaderClicked(1);
+    ASSERT_TRUE(model.Insert());
+    EXPECT_EQ(SelectedRow(), (Row{"04 02 11 17", "serial at 2", "yes", ""}));
+    EXPECT_EQ(Comments(), (std::vector<std::string>{"serial at 2", "renamed", "reset at 1",
+                                                    "version at 3", "twin"}));
+    ASSERT_EQ(doc.ItemCount(), 5u);
+    EXPECT_EQ(doc.Item(2)->comment, "renamed");
+    EXPECT_EQ(doc.Item(3)->comment, "twin");
+    EXPECT_EQ(doc.Item(4)->comment, "serial at 2");
+}
+
+TEST_F(ProtocolEditor, RowsLeadBackToTheirItemsAndEqualRowsToTheFirst) {
+    Add("04 01 63 66", "reset at 1"); // item 3, with the texts of item 1
+    model.Start();
+    EXPECT_EQ(ItemIndexes(), (std::vector<int>{2, 1, 1, 0}));
+    model.ChooseSortMode(WkProtEditViewModel::kByAddress);
+    EXPECT_EQ(ItemIndexes(), (std::vector<int>{1, 1, 2, 0}));
+
+    // Deleting one of the equal rows leaves the other.
+    model.Select(1);
+    prompts.AnswerYesNo(true);
+    ASSERT_TRUE(model.Delete());
+    EXPECT_EQ(doc.ItemCount(), 3u);
+    EXPECT_EQ(Comments(), (std::vector<std::string>{"reset at 1", "serial at 2", "version at 3"}));
+}
+
+TEST_F(ProtocolEditor, RowCommandsDoNothingWithoutASelection) {
+    model.Start();
+    // A port and a Yes are ready, so only the missing row can stop Send and Delete.
+    libraries.params[5]["porthnd"] = "9";
+    prompts.AnswerYesNo(true);
+    // The rows are 0 to 2: an index on either side of them selects none.
+    for (int row : {-1, 3}) {
+        model.Select(0);
+        EXPECT_TRUE(model.HasSelection()) << row;
+        model.Select(row);
+        EXPECT_EQ(model.Selected(), -1) << row;
+        EXPECT_FALSE(model.HasSelection()) << row;
+        EXPECT_FALSE(model.Edit()) << row;
+        EXPECT_FALSE(model.Delete()) << row;
+        EXPECT_FALSE(model.Copy()) << row;
+        EXPECT_FALSE(model.Send()) << row;
+    }
+    EXPECT_EQ(editor.shown, 0);
+    EXPECT_TRUE(libraries.sent.empty());
+    EXPECT_FALSE(model.CanInsert());
+    EXPECT_EQ(doc.ItemCount(), 3u);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(ProtocolEditor, NewAppendsOnlyOnOk) {
@@ -199,7 +295,7 @@
     for (const char* comment : {"letter", "late letter", "with checksum"}) {
         SelectComment(comment);
         // Each faulty row shows a problem text, and Send shows the matching message.
-        EXPECT_NE(model.Rows()[static_cast<std::size_t>(model.Selected())].problem, "") << comment;
+        EXPECT_NE(SelectedRow().problem, "") << comment;
         EXPECT_FALSE(model.Send()) << comment;
     }
     EXPECT_TRUE(libraries.sent.empty());
@@ -210,7 +306,7 @@
                   "Error in Protocol string!\n\nThe frame has 256 bytes with its checksum; at most "
                   "255 fit in a frame."}));
     SelectComment("without checksum");
-    EXPECT_EQ(model.Rows()[static_cast<std::size_t>(model.Selected())].problem, "");
+    EXPECT_EQ(SelectedRow().problem, "");
     EXPECT_EQ(model.Send(), 0);
     ASSERT_EQ(libraries.sent.size(), 1u);
     EXPECT_EQ(libraries.sent[0].bytes.size(), 255u);
